The scroll-back tests press PgUp and PgDn at an empty prompt, so they do not say what happens to a command that is already partly typed. A builder who types "lo", pages back to check something and then goes on typing must not lose or garble the line. Please cover paging with a half-typed line: returning with PgDn, continuing with a letter, Backspace or Enter, and the page that is shown meanwhile. Also cover an arrow key pressed while scrolled back: it should return to the live screen, type nothing, and let the next PgUp start again from there.

The existing walk in the page-up test runs four_helps and then presses page_up twice, with nothing typed at the prompt in between. It settles which rows a page shows, but it cannot notice a fault in which paging disturbs the line being edited. That is an ordinary situation for a builder: the reason to scroll back is often to look up a name in the middle of typing a command.

The headers describe the contract I want to pin. scrollback_key returns true when it has used a key, and console_read_line then leaves the line as it was. Any other key brings the live screen back first and is then left to the reader. So "lo" has to survive PgUp and PgDn, and the next ordinary key has to act on "lo". An extended key reaches the filter as 0 with its scan code, and since the reader keeps only printable keys, a left arrow should restore the screen and add no character.

I want to express this as an equivalence, because paging should leave no trace. A walk with paging keys mixed in must end exactly like the same walk without them. A helper in the fixture, expect_same_end, therefore runs the plain keys first, takes copy_screen() and the transcript, resets the headless console, runs the paged keys and compares both. The alternative is to spell out the whole expected screen and transcript for each case, which would repeat long literals and still leave out attributes and the cursor, both of which screen_copy compares.

Take the keys 'l', 'o', page_up, page_up, 'o', 'k', 13. The plain counterpart is 'l', 'o', 'o', 'k', 13, which runs "look". If paging dropped the typed text, the paged walk would send "ok" instead, and the transcripts would differ. Today no walk in the page-up test types before it pages, so that fault would pass there. With the comparison in place it fails under the name of its case.

Backspace needs some care. I use 'l', 'o', 'x', page_up, 8, 'o', 'k', 13 and compare it with "look" typed directly. Stopping right after the Backspace would make the check depend on how the headless transcript records an unfinished line with a deleted character, which I would have to check first. Once Enter has ended the line, both walks should have sent the same command. The case where Enter follows "look" and page_up shows that the typed command is sent, whereas the neighbouring check with the bare prompt on row 25 concerns an empty line.

A comparison between two walks has one weakness: it would also hold if neither walk echoed the typed letters at all. I therefore finish with an absolute check, that after 'l', 'o', page_up, page_down row 25 reads "<1000hp 1000ma 1000mv > lo". The prompt already stands on row 25 after these walks, as the check just before the new test shows, so only the two letters are new.

The pages themselves belong in the page-up test, which already has rows and last. If last were 100, one page_up gives a page whose bottom is printed row 76, and two give 52. With "lo" typed first, the page must still end at 76, because the typed letters finish no row. After page_up, page_up, arrow_left, page_up the bottom must again be 76. If the arrow restored the screen but the scroll position were kept, the last page would end at 28 instead, and comparing only the live screen would miss that.

For the arrow I choose key_left, wrapped in extended() beside the two paging constants. It has no natural meaning at a line prompt that edits only at its end, so the case stays about returning from the scroll-back. Program behaviour is untouched: these are additional checks, and walk_then and expect_page keep their signatures. Each additional walk starts from headless_reset(), so keys and transcript from one case cannot leak into the next.

@@ -12,6 +12,7 @@
 
 const int page_up = extended(key_page_up);
 const int page_down = extended(key_page_down);
+const int arrow_left = extended(key_left);
 const char *const notice = " -- scrolled back: PgDn returns --";
 
 std::string padded(const std::string &text) {
@@ -85,6 +86,19 @@
       EXPECT_EQ(attribute_at(column, 25), column <= 34 ? 14 : 7) << column;
     EXPECT_FALSE(console_cursor_visible());
   }
+  // Paging leaves no trace: the walk with these keys ends with the screen
+  // and the transcript of the walk with the plain ones.
+  void expect_same_end(std::initializer_list<int> keys,
+                       std::initializer_list<int> plain) {
+    headless_reset();
+    walk_then(four_helps, plain);
+    screen_copy screen = copy_screen();
+    std::string transcript = headless_transcript();
+    headless_reset();
+    walk_then(four_helps, keys);
+    EXPECT_TRUE(copy_screen() == screen) << headless_screen_text();
+    EXPECT_EQ(headless_transcript(), transcript);
+  }
   const std::vector<std::string> four_helps = {"help", "help", "help", "help"};
 };
 
@@ -101,6 +115,15 @@
   headless_reset();
   walk_then(four_helps, {page_up, page_up});
   expect_page(rows, last - 48);
+
+  // A half-typed line does not move the page.
+  headless_reset();
+  walk_then(four_helps, {'l', 'o', page_up});
+  expect_page(rows, last - 24);
+  // After an arrow key has returned, PgUp starts from the live screen.
+  headless_reset();
+  walk_then(four_helps, {page_up, page_up, arrow_left, page_up});
+  expect_page(rows, last - 24);
 }
 
 TEST_F(scrollback_test, page_up_stops_at_the_first_row) {
@@ -155,6 +178,32 @@
   walk_then(four_helps, {page_up, 13});
   EXPECT_EQ(headless_transcript(), before + "\n" + std::string(prompt));
   EXPECT_EQ(headless_row_text(25), padded("<1000hp 1000ma 1000mv > "));
+}
+
+TEST_F(scrollback_test, a_half_typed_line_survives_paging) {
+  struct {
+    const char *name;
+    std::initializer_list<int> keys, plain;
+  } cases[] = {
+      {"PgDn returns to it", {'l', 'o', page_up, page_down}, {'l', 'o'}},
+      {"a letter goes on with it",
+       {'l', 'o', page_up, page_up, 'o', 'k', 13},
+       {'l', 'o', 'o', 'k', 13}},
+      {"Backspace takes its last letter",
+       {'l', 'o', 'x', page_up, 8, 'o', 'k', 13},
+       {'l', 'o', 'o', 'k', 13}},
+      {"Enter sends it",
+       {'l', 'o', 'o', 'k', page_up, 13},
+       {'l', 'o', 'o', 'k', 13}},
+      {"an arrow key types nothing", {page_up, page_up, arrow_left}, {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_end(c.keys, c.plain);
+  }
+  headless_reset();
+  walk_then(four_helps, {'l', 'o', page_up, page_down});
+  EXPECT_EQ(headless_row_text(25), padded("<1000hp 1000ma 1000mv > lo"));
 }
 
 TEST_F(scrollback_test, keeps_the_last_thousand_rows) {
